The tests of the single student's grade sheet only ever select student 1. A sheet that ignored the selection and always printed the first student of the class would pass them all. We want the tests to show that the sheet belongs to the selected student: his name, his grades, his group averages and his overall average, beside class averages that stay the same. This should hold in the three group modes tested today, for a test scored in points, and when sheets of different students are printed one after another. All present checks stay.

The grade sheet is the one print-out here that depends on a selection. `printStudentGrades` is documented to print the grades of `currentStudent` in every test of the open grade list, with the class averages, his group averages and his overall average. Both tests that call it set `currentStudent` to 1 and never to anything else, so the dependence on the selection is never exercised.

The consequence is easy to state. If the print read row 1 of the grade list instead of the row of the selected student, `studentGrades` would still see "2,8  Durchschnitt" in each of its three rows. The points test is weaker still, because its fixture has a single student, so there is no other row from which a wrong value could come. A teacher would then hand out the wrong student's grades, which is the worst mistake this sheet can make.

I considered adding a student column to `studentGrades_data` and doubling the number of rows. That would print each student from a fresh fixture, and it would need a second heading and a second overall value chosen by condition. I prefer one more column, `expectedSecond`, and a second print in the same test. The set-up is then shared, and the test also shows that changing the selection between two sheets is enough.

For student 2 the class part of each line must not move. In the "no groups" row the first line for student 1 is "2,50 (Ø2,7) KA1, 1.1. (100%)", and for student 2 I expect "3,00 (Ø2,7) KA1, 1.1. (100%)". The second line changes from "*.*  (Ø2,0)" to "2,00 (Ø2,0)". The third stays "X    (Ø0,0)", because both students have an X there.

The group modes need cells for student 2 that are not set today. The present lines store 300 and 250 as group cells of student 1 only. I give student 2 the value 250 in group 1 and 400 in group 2. I choose these because they are what his own results average to: 300 and 200 give 250, and T1 alone gives 400. The expectation therefore does not depend on whether the print takes the stored cell or works the average out again.

The 250 in group 1 equals student 1's value, so the line "2,5  Schnitt Gruppe1 (100%)" cannot tell the two students apart. I accept that, since other results would also shift the class averages and force the existing expectations to change. Group 2 does the distinguishing: the Mdl line goes from "3,00" to "4,00", and the group average line goes from "3,0" to "4,0".

The class average on the Mdl line needs a second look, because I add a group 2 cell for student 2. The current expectation is Ø3,5 although only student 1 has such a cell, with 300, so the figure cannot be the mean of the stored group cells. It probably comes from the class averages of the group's tests. Even a mean over the two cells would give 350 from 300 and 400, so Ø3,5 holds either way.

The overall average is set by hand for student 1 as 289 and prints as 2,8, because averages are cut and not rounded. For student 2 I set 349, which prints as 3,4. Rounding would give 3,5, so the value checks the cut for a second student as well. It is also far enough from 2,8 to expose a sheet that shows the wrong student's average.

After the second sheet I select student 1 again and print a third time. Its lines must equal those of the first sheet, which shows that printing student 2 leaves nothing behind in the grade list or the device state. I compare from the heading on and leave the date line out, because it depends on the moment of printing and has nothing to do with the selection. The recording device numbers its documents from 1, so `printedLines(2)` and `printedLines(3)` separate the sheets cleanly.

Two students are still a small sample, so I also want a plain test that prints a sheet for each student of a class of four. It runs from student 4 down to student 1, so neither a fixed row nor a simple count of the sheets printed so far could satisfy it. Each sheet must be its own document, and `documentsEnded` is compared after every print.

The values in that test are chosen so that the averages can be checked by hand. The first test has 100, 200, 350 and 600, which average to 312.5 and print as Ø3,1. The second has -1, -2, 275 and 150. Values below 1 are never grades, so only the last two count, and 212.5 prints as Ø2,1. Student 1 then shows "*.*" and student 2 shows "X" in the same test, so both special marks are tied to their owner.

The points test has a similar gap. With 255 as the only cell, it looks for the grade from `scoreToGrade(f.list(), 1, 1, t)` and finds it whichever row the print converts. I add a second student with 120, which is 12 points out of 30, and print both sheets. Each sheet's test line must start with the grade of its own student, and I take that line from the sheet's own document, so a match on the other sheet cannot hide a mistake.

The existing guard there compares the grade with "25,50". I keep it and add two more. The two grades must differ, otherwise the sheets could not be told apart. Neither grade may equal its cell read directly as a grade, which would be 2,55 and 1,20. The search with `findText` for the grade followed by the class average also stays, now for both students.

Some cases I leave alone on purpose. I do not pin down what the sheet does with no student selected, or with a test for which a student has no result, because neither the declarations nor the present checks settle it. The headings of the added sheets use the fixture's default names, so they need no further set-up. The program itself does not change, and the new expectations follow from the documented formats and from the lines that the tests already compare.

@@ -232,18 +232,26 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("expected");
+        // The lines of the same grade list with student 2 selected: the Ø values belong to the
+        // class and stay, the cells, group averages and overall average are his own.
+        QTest::addColumn<QStringList>("expectedSecond");
         // Cells hold grades × 100: 250 prints as 2,50, −1 as *.* and −2 as X. 289 prints as 2,8,
         // so the overall average is cut, not rounded.
         QTest::newRow("no groups") << int(GroupMode::noGroups)
                                    << QStringList{"2,50 (Ø2,7) KA1, 1.1. (100%)", "*.*  (Ø2,0) KA2, 1.2. (100%)",
-                                                  "X    (Ø0,0) KA3, 1.3. (100%)", "2,8  Durchschnitt"};
+                                                  "X    (Ø0,0) KA3, 1.3. (100%)", "2,8  Durchschnitt"}
+                                   << QStringList{"3,00 (Ø2,7) KA1, 1.1. (100%)", "2,00 (Ø2,0) KA2, 1.2. (100%)",
+                                                  "X    (Ø0,0) KA3, 1.3. (100%)", "3,4  Durchschnitt"};
         // The reference test Mdl has weight −2 and date ***. It shows group 2's 50% and its
         // student cell of 300, and group 2's own tests follow under a *** marker.
         QTest::newRow("main group with a reference to group 2")
             << int(GroupMode::mainWithParts)
             << QStringList{"Gruppe1", "2,50 (Ø2,7) KA1, 1.1. (100%)", "*.*  (Ø2,0) KA2, 1.2. (100%)",
                            "X    (Ø0,0) KA3, 1.3. (100%)", "3,00 (Ø3,5) Mdl, *** (50%)", "*** Gruppe2",
-                           "3,00 (Ø3,5) T1, 1.1. (100%)", "2,8  Durchschnitt"};
+                           "3,00 (Ø3,5) T1, 1.1. (100%)", "2,8  Durchschnitt"}
+            << QStringList{"Gruppe1", "3,00 (Ø2,7) KA1, 1.1. (100%)", "2,00 (Ø2,0) KA2, 1.2. (100%)",
+                           "X    (Ø0,0) KA3, 1.3. (100%)", "4,00 (Ø3,5) Mdl, *** (50%)", "*** Gruppe2",
+                           "4,00 (Ø3,5) T1, 1.1. (100%)", "3,4  Durchschnitt"};
         // With independent groups, each group's average gets its own line with the group's weight
         // before the overall average.
         QTest::newRow("two independent groups")
@@ -251,13 +259,18 @@
             << QStringList{"Gruppe1", "2,50 (Ø2,7) KA1, 1.1. (100%)", "*.*  (Ø2,0) KA2, 1.2. (100%)",
                            "X    (Ø0,0) KA3, 1.3. (100%)", "3,00 (Ø3,5) Mdl, *** (50%)", "Gruppe2",
                            "3,00 (Ø3,5) T1, 1.1. (100%)", "2,5  Schnitt Gruppe1 (100%)",
-                           "3,0  Schnitt Gruppe2 (50%)", "2,8  Durchschnitt"};
+                           "3,0  Schnitt Gruppe2 (50%)", "2,8  Durchschnitt"}
+            << QStringList{"Gruppe1", "3,00 (Ø2,7) KA1, 1.1. (100%)", "2,00 (Ø2,0) KA2, 1.2. (100%)",
+                           "X    (Ø0,0) KA3, 1.3. (100%)", "4,00 (Ø3,5) Mdl, *** (50%)", "Gruppe2",
+                           "4,00 (Ø3,5) T1, 1.1. (100%)", "2,5  Schnitt Gruppe1 (100%)",
+                           "4,0  Schnitt Gruppe2 (50%)", "3,4  Durchschnitt"};
     }
 
     void studentGrades()
     {
         QFETCH(int, mode);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, expectedSecond);
         const bool groups = mode != int(GroupMode::noGroups);
         // With groups, the list gets a second group, and the group 2 weight and the two group
         // cells feed the reference and average lines.
@@ -276,8 +289,14 @@
             // The group cells of student 1 set the 3,00 on the Mdl line and the two group
             // averages.
             f.list().cell(1, 1, 0).value = 250;
+            // Student 2's group cells are what his own results average to: KA1 300 and KA2 200
+            // give 250 in group 1, T1 alone gives 400 in group 2.
+            f.list().cell(2, 1, 0).value = 250;
+            f.list().cell(2, 2, 0).value = 400;
         }
         f.setOverall(1, 289);
+        // Cut to 3,4, where rounding would give 3,5.
+        f.setOverall(2, 349);
         f.state->roster.currentStudent = 1;
         // The "5a " after the sex letter is printed in brackets after the first name and surname.
         f.state->roster.students[1].nameField = QStringLiteral("m5a Huber, Tom");
@@ -290,22 +309,76 @@
         QCOMPARE(lines.mid(2), expected);
         QCOMPARE(f.printer.texts().last().font, QStringLiteral("Courier New"));
         QCOMPARE(f.printer.documentsEnded, 1);
-    }
-
-    void studentGradesShowThePointsAsGrade()
-    {
-        PrintFixture f(1);
-        const int t = f.addTest(1, {255});
-        // With the " 2x 30" scoring the cell counts as points, and the sheet shows the grade
-        // scoreToGrade derives from them.
-        f.list().groups[1].tests[t].scoring = QStringLiteral(" 2x 30");
+        // Only the selection changes; the next sheet is a document of its own for student 2.
+        f.state->roster.currentStudent = 2;
+        printStudentGrades(*f.state);
+        const QStringList second = f.printer.printedLines(2);
+        QCOMPARE(second[1], QStringLiteral("Noten von Kim Schueler2 in Mathematik 7b"));
+        QCOMPARE(second.mid(2), expectedSecond);
+        QCOMPARE(f.printer.texts(2).last().font, QStringLiteral("Courier New"));
+        QCOMPARE(f.printer.documentsEnded, 2);
+        // Back at student 1 the sheet is the first one again, from the heading on.
         f.state->roster.currentStudent = 1;
         printStudentGrades(*f.state);
-        const QString grade = gradeText(scoreToGrade(f.list(), 1, 1, t));
-        // Guards against a grade that would equal the raw points shown as 25,50, which would make
-        // the check below meaningless.
-        QVERIFY(grade != QStringLiteral("25,50"));
-        QVERIFY(f.printer.findText(grade + QStringLiteral(" (Ø"), true) != nullptr);
+        QCOMPARE(f.printer.printedLines(3).mid(1), lines.mid(1));
+        QCOMPARE(f.printer.documentsEnded, 3);
+    }
+
+    void everyStudentGetsHisOwnSheet()
+    {
+        PrintFixture f(4);
+        // The class averages are 312.5 and, as −1 and −2 are no grades, 212.5 from the last two
+        // students; they are cut to 3,1 and 2,1 and are the same on every sheet.
+        f.addTest(1, {100, 200, 350, 600});
+        f.addTest(1, {-1, -2, 275, 150});
+        const QList<int> overall = {100, 200, 319, 375};
+        for (int k = 1; k <= 4; ++k)
+            f.setOverall(k, overall[k - 1]);
+        const QList<QStringList> expected = {
+            QStringList{"1,00 (Ø3,1) KA1, 1.1. (100%)", "*.*  (Ø2,1) KA2, 1.2. (100%)", "1,0  Durchschnitt"},
+            QStringList{"2,00 (Ø3,1) KA1, 1.1. (100%)", "X    (Ø2,1) KA2, 1.2. (100%)", "2,0  Durchschnitt"},
+            QStringList{"3,50 (Ø3,1) KA1, 1.1. (100%)", "2,75 (Ø2,1) KA2, 1.2. (100%)", "3,1  Durchschnitt"},
+            QStringList{"6,00 (Ø3,1) KA1, 1.1. (100%)", "1,50 (Ø2,1) KA2, 1.2. (100%)", "3,7  Durchschnitt"}};
+        // From the last student to the first, so that the number of the sheet is never the number
+        // of the student.
+        for (int k = 4; k >= 1; --k) {
+            const int document = 5 - k;
+            f.state->roster.currentStudent = k;
+            printStudentGrades(*f.state);
+            const QStringList lines = f.printer.printedLines(document);
+            QCOMPARE(lines[1], QStringLiteral("Noten von Kim Schueler%1 in Mathematik 7b").arg(k));
+            QCOMPARE(lines.mid(2), expected[k - 1]);
+            QCOMPARE(f.printer.documentsEnded, document);
+        }
+    }
+
+    void studentGradesShowThePointsAsGrade()
+    {
+        PrintFixture f(2);
+        const QList<int> points = {255, 120};
+        const int t = f.addTest(1, points);
+        // With the " 2x 30" scoring the cells count as points, and each sheet shows the grade
+        // scoreToGrade derives from those of its student.
+        f.list().groups[1].tests[t].scoring = QStringLiteral(" 2x 30");
+        QStringList grades;
+        for (int k = 1; k <= 2; ++k)
+            grades << gradeText(scoreToGrade(f.list(), k, 1, t));
+        // Guards against grades that would equal the raw points shown as 25,50 or each other,
+        // which would make the checks below meaningless.
+        QVERIFY(grades[0] != QStringLiteral("25,50"));
+        QVERIFY(grades[0] != grades[1]);
+        for (int k = 1; k <= 2; ++k) {
+            // Nor may a grade equal the cell read directly as a grade, 2,55 or 1,20.
+            QVERIFY(grades[k - 1] != gradeText(points[k - 1]));
+            f.state->roster.currentStudent = k;
+            printStudentGrades(*f.state);
+            const QString start = grades[k - 1] + QStringLiteral(" (Ø");
+            QVERIFY(f.printer.findText(start, true) != nullptr);
+            // The test's line follows the date and the heading of this student's own document.
+            const QStringList lines = f.printer.printedLines(k);
+            QVERIFY(lines.size() > 2);
+            QVERIFY(lines[2].startsWith(start));
+        }
     }
 };
 
